The block conversions to and from float are checked only with seven named words, all of which survive the trip exactly. Rounded samples, out-of-range floats, infinities and NaN are checked one sample at a time, and nothing checks that a block conversion stops at the count it is given. A block version that lost its limiting or ran past its count could therefore still pass. Please hold the block conversions to the same expectations as the single-sample ones, check that they respect the count, and send every status word through them instead of just two.

The header offers each conversion in two forms: one for a single sample, and one that takes an input pointer, an output pointer and a count. At present the block forms simply call the single-sample form for each element, so they behave correctly today. The tests, however, treat the two forms very unevenly. The block forms see only an array of seven words, while the rounding loop and the table of out-of-range floats call only the single-sample `to_float` and `to_int32`.

This matters because the block forms are the ones someone is likely to rewrite, probably for speed, since an audio callback naturally works on whole buffers. A rewritten loop that casts straight to an integer without limiting would still pass the seven words. All of them have their set bits in the top 16 bits, and none of them becomes a float of 1.0 or more. The same goes for a loop that truncates instead of rounding, because these words come back as whole numbers anyway.

I want the existing expectations to apply to both forms, not a second set of numbers that could drift away from the first. For samples that go out and come back, a small helper, `expect_through_blocks`, sends a vector through both block forms and compares it with the wanted values. It reports the index and the input sample when one differs. Comparing two whole vectors in one assertion would be shorter, but with thousands of samples a failure would be hard to trace to the sample that caused it.

The word test can then drop its local buffers and use the helper. The five control words stay, and the two status words, `make_status_word(15, true)` and `make_status_word(0, false)`, become a loop over `pressed` from 0 to 15 with `bit7` both ways. That gives 32 status words, including the two that are there now. For instance, `make_status_word(3, false)` is 0xFA180000. The present test sends that value only through the single-sample form, as part of the sweep over the top 16 bits, whereas the new one also sends it through the block forms.

For rounding, the loop already computes the single-sample result for each `s`. I keep that result in `singles` and the input in `samples`, and after the loop I require the block forms to give exactly the same values. The half-step check stays as it is. The second value of the loop is -2146177185, where neighbouring floats are 128 apart, so it comes back as -2146177152, which is 33 away and within the allowed 64. Today only the single-sample form is held to that. With the new lines the block forms must return -2146177152 as well, so a truncating or differently rounding block loop has many chances to show itself.

The limiting table starts from floats, so the round-trip helper does not fit it. There I collect each `c.in` into a vector, convert the whole vector with the block `to_int32`, and compare each result with `cases[i].out`. The input 2.5f must give `kMax` and a quiet NaN must give 0, in the block as well as alone. Having all these values in one block also puts infinities and NaN next to ordinary samples such as 0.5f, which is where a vectorised loop would probably go wrong if it treated a group of samples alike.

The count needs its own test, because a helper that sizes its buffers to the input cannot notice a write past the end in any reliable way. I use three-element buffers filled with a marker value and convert only two samples. With 1 << 30 and -(1 << 30) as input, `to_float` must leave 0.5, -0.5 and the marker 9.0. Converting those back must leave the two integers and the marker 7. Since all three elements exist, an overrun by one element fails an ordinary comparison instead of corrupting memory.

That test has a useful side effect: it states the scale of `to_float` directly. A round trip alone cannot do so, because two matching mistakes in the scale would cancel out. Half of full scale becoming exactly 0.5 is safe to compare for equality, since both the integer and the factor are powers of two.

The includes need a small addition. `std::vector` is new here and needs `<vector>`, while `std::max` and `std::size_t` are already used without `<algorithm>` and `<cstddef>` being included directly, so I name those headers too. Nothing outside the tests has to change, and every new expectation should hold with the conversions as they stand, because the block forms delegate to the single-sample ones.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "platform/audio/jack/convert.h"
 #include "platform/audio/z950_protocol.h"
@@ -21,6 +24,17 @@
     return static_cast<std::int32_t>(w);
 }
 
+// Sends `in` to float and back through the block forms.
+void expect_through_blocks(const std::vector<std::int32_t>& in,
+                           const std::vector<std::int32_t>& want) {
+    std::vector<float> f(in.size());
+    std::vector<std::int32_t> back(in.size());
+    audio::jack::to_float(in.data(), f.data(), in.size());
+    audio::jack::to_int32(f.data(), back.data(), in.size());
+    for (std::size_t i = 0; i < in.size(); ++i)
+        EXPECT_EQ(back[i], want[i]) << "sample " << i << ": " << in[i];
+}
+
 TEST(Convert, EveryWordAndEvery24BitSampleComesBackBitForBit) {
     // Every value of the top 16 bits: all control and status words among them.
     for (std::uint32_t top = 0; top <= 0xFFFF; ++top) {
@@ -30,30 +44,30 @@
     for (std::int32_t x = -(1 << 23); x < (1 << 23); ++x)
         ASSERT_EQ(to_int32(to_float(x * 256)), x * 256) << x;
     for (std::int32_t x : {kMin, kMax}) EXPECT_EQ(to_int32(to_float(x)), x);
-    // The named words, through the block forms too.
-    std::int32_t words[] = {as_sample(z950::kWordOn),
-                            as_sample(z950::kWordOff),
-                            as_sample(z950::kEndOfBlock),
-                            as_sample(z950::kI2cEnableBegin),
-                            as_sample(z950::kI2cEnableEnd),
-                            as_sample(z950::make_status_word(15, true)),
-                            as_sample(z950::make_status_word(0, false))};
-    float f[std::size(words)];
-    std::int32_t back[std::size(words)];
-    audio::jack::to_float(words, f, std::size(words));
-    audio::jack::to_int32(f, back, std::size(words));
-    for (std::size_t i = 0; i < std::size(words); ++i) EXPECT_EQ(back[i], words[i]);
+    // The named words and every status word, through the block forms too.
+    std::vector<std::int32_t> words{
+        as_sample(z950::kWordOn), as_sample(z950::kWordOff), as_sample(z950::kEndOfBlock),
+        as_sample(z950::kI2cEnableBegin), as_sample(z950::kI2cEnableEnd)};
+    for (unsigned pressed = 0; pressed <= 0xF; ++pressed)
+        for (bool bit7 : {false, true})
+            words.push_back(as_sample(z950::make_status_word(pressed, bit7)));
+    expect_through_blocks(words, words);
 }
 
 TEST(Convert, OtherSamplesRoundToTheNearestFloat) {
     // 24 significant bits: a 32-bit sample comes back within half a step.
+    std::vector<std::int32_t> samples, singles;
     for (std::int64_t x = kMin; x <= kMax; x += 9973 * 131) {
         auto s = static_cast<std::int32_t>(x);
-        std::int64_t back = to_int32(to_float(s));
+        samples.push_back(s);
+        singles.push_back(to_int32(to_float(s)));
+        std::int64_t back = singles.back();
         std::int64_t step = std::max<std::int64_t>(
             1, std::int64_t{1} << std::max(0, std::ilogb(std::abs(static_cast<double>(x))) - 23));
         ASSERT_LE(std::abs(back - x), step / 2) << x;
     }
+    // The block forms round the same way.
+    expect_through_blocks(samples, singles);
 }
 
 TEST(Convert, FloatsBeyondFullScaleAreLimited) {
@@ -74,7 +88,25 @@
         {-std::numeric_limits<float>::infinity(), kMin},
         {std::numeric_limits<float>::quiet_NaN(), 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(to_int32(c.in), c.out) << c.in;
+    std::vector<float> in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(to_int32(c.in), c.out) << c.in;
+        in.push_back(c.in);
+    }
+    // The same floats as one block.
+    std::vector<std::int32_t> out(in.size());
+    audio::jack::to_int32(in.data(), out.data(), in.size());
+    for (std::size_t i = 0; i < in.size(); ++i) EXPECT_EQ(out[i], cases[i].out) << in[i];
+}
+
+TEST(Convert, BlockFormsStopAtTheirCount) {
+    const std::int32_t in[] = {1 << 30, -(1 << 30), 1 << 29};
+    std::vector<float> f(3, 9.0f);
+    audio::jack::to_float(in, f.data(), 2);
+    EXPECT_EQ(f, (std::vector<float>{0.5f, -0.5f, 9.0f}));
+    std::vector<std::int32_t> out(3, 7);
+    audio::jack::to_int32(f.data(), out.data(), 2);
+    EXPECT_EQ(out, (std::vector<std::int32_t>{1 << 30, -(1 << 30), 7}));
 }
 
 }  // namespace
